Both report tests set up the same task file by hand. Each makes a temporary folder, opens JOBS.TSK on the report day and fills in the fixture's tasks, although the tracker tests already have a shared base for a task file in a fresh folder. The golden test also carries a hand-indexed page check that hides its main steps, and it states the file name and date format twice. Please have both tests share one setup and make the bodies read as what they verify. Test names, golden files and every existing check must stay as they are.

Both tests contain the same three statements: a `TemporaryDirectory`, a `TaskStore::open` on `folder / "JOBS.TSK"` with `report_today`, and a call of `fill_report_fixture`. The design test then repeats the open a second time, after it resets the store. So the file name and the day are written out at three openings, and the golden test writes the name once more in the page heading. None of these repetitions says anything about reports.

The repetition matters most in the golden test. The heading prints a file name, and that name is only correct because the literal in `paged_report` happens to equal the literal in the open call. Nothing ties the two together. The same holds for `DateFormat::month_day_year`, which is given once for the report context and once for the heading. If someone changes one and forgets the other, the test prints pages whose body and heading disagree.

The program's tests already have `tracker_test::TaskFileTest`, which owns a fresh folder, a path in `file_` and an `open_store` function that takes the day. It fits what I need, except that its file is called HOME.TSK. I derive `ReportFileTest` from it and assign `file_` in the constructor, before anything is opened. That keeps JOBS.TSK as the name, which the golden pages need because the heading shows it.

The alternative is a free function that returns a filled store. It would still need the folder to outlive the store, so it would have to return both, or each test would have to keep declaring the folder. A fixture class settles that through member lifetimes: `store_` belongs to the derived class and `folder_` to the base, so the store is destroyed first and the folder is removed afterwards. That is the same order as today, where `store` is declared after `folder` in each body.

I open and fill the store in `SetUp` rather than in the constructor. The constructor only chooses the name, which cannot go wrong in an interesting way, while opening may throw `StoreError`. GoogleTest reports an exception from `SetUp` as a failure of that test and skips its body, so a file that cannot be opened still shows up as a failed test. I pass `report_today` explicitly, although the default day of `open_store` has the same value, because these tests depend on the report day and should say so.

`GoldenReport` is now a `testing::TestWithParam<GoldenCase>`, which already brings in `testing::Test`. Inheriting from that and from `ReportFileTest` would give two `Test` bases. The right form is `ReportFileTest` together with `testing::WithParamInterface<GoldenCase>`, which supplies `GetParam` without a second base. The suite name stays `GoldenReport`, so the instantiation and the generated test names are unaffected.

The design test uses plain `TEST(ReportDesign, ...)`. To use a fixture it has to become `TEST_F`, and the first argument must then name a class. I declare a small class called `ReportDesign` so that the full test name does not change for anyone who filters on it. It shares its name with `tracker::ReportDesign`, but the test body writes the tracker type with its namespace, so there is no ambiguity.

The reopening in the design test is a real part of what it checks. The design has to be found through a newly opened store, not in something the first store held in memory. A bare assignment from `open_store` would open the second store while the first is still alive, because the right-hand side is evaluated before the old pointer is released. So `reopen_store` resets `store_` first and then opens, and the comment that explains this sits on that function, where it matters.

The other block that obscures the golden test is the page loop. It tracks `start`, searches for the next form feed from there, and counts line feeds between two iterators built with `static_cast<long>`. With a `std::string_view` the same walk takes one page off the front at a time, and the offsets and casts disappear. I name the function `expect_whole_pages` and put it beside the golden comparison, so the test body says what it checks instead of how.

Moving that loop has one trap. Its `ASSERT_NE` currently leaves the test itself, so pages that do not end with a form feed are never passed to `compare_with_golden`, and in write mode they are not written as a golden file. Inside a helper the same assertion leaves only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The line count is an `EXPECT_LE`, so a page that is too long is still reported while the comparison goes on.

Two small inputs confirm that the walk is equivalent. For `"a\nb\f"` the present loop finds the feed at 3, counts one line feed and sets `start` to 4, which is the size, so it ends. The new loop finds the feed at 3, counts one line feed in `"a\nb"` and removes four characters, which leaves an empty view. For `"a\n\fb"` the present loop moves to `start` 3, finds no further feed and fails the assertion. The new one is left with `"b"`, finds no feed either and fails in the same way.

I keep the number 66 in the check instead of using `tracker::page_lines`, which has that value. If the test took its limit from the program, raising the constant by mistake would raise the limit along with it. The heading is different: there I want agreement with the test's own setup, so I take the name from `file_.filename()`. For a path such as `/tmp/vw-abc123/JOBS.TSK` that gives `JOBS.TSK`, the same text as the present literal, and the golden pages should not change by a byte.

Making the body is also common to both tests: each calls `make_report` with its store, a request and a context whose day is always `report_today`. Only the date format differs, month first in the golden test and ISO in the design test. A `body_of` member that takes the request and the format covers both. In the golden test one local `format` then feeds the body and the heading, which closes the gap I described above. In `compare_with_golden` I work out the path once, so that the write, the read and the failure message all use the same string.

The includes should match what the code uses. `std::count` needs `<algorithm>`, which is not among the standard headers at the top, and the new member `store_` and the page helper need `<memory>` and `<string_view>`. I also name `<cstddef>`, `<vector>` and the task file fixture directly. No new test is needed, since the eleven golden cases and the design test exercise all of this. What has to hold is that they pass against the kept files without any of those being rewritten, and that the test names stay as they are.

@@ -2,14 +2,20 @@
 // kept in tests/tracker/golden/. With TASKWRIGHT_WRITE_GOLDEN set, the
 // reports are written there instead, to be read over before they are kept.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/tracker/report_fixture.h"
+#include "tests/tracker/task_file_fixture.h"
 #include "tracker/reports/report.h"
 #include "tracker/reports/report_designs.h"
 #include "tracker/reports/report_output.h"
@@ -49,30 +55,66 @@
 }
 
 void compare_with_golden(const std::string& name, const std::string& utf8) {
+    const std::string path = golden_path(name);
     // In write mode the function returns before anything is read or compared. The page check in
     // the calling test has already run by then.
     if (std::getenv("TASKWRIGHT_WRITE_GOLDEN") != nullptr) {
-        std::ofstream(golden_path(name), std::ios::binary) << utf8;
+        std::ofstream(path, std::ios::binary) << utf8;
         return;
     }
     // Binary on both the write and the read keeps line feeds, form feeds and UTF-8 bytes as they
     // are, so the comparison is byte for byte.
-    std::ifstream file(golden_path(name), std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     // A failed ASSERT leaves only this function, not the test that called it. That is enough here
     // because the call is the test's last statement.
-    ASSERT_TRUE(file) << golden_path(name);
+    ASSERT_TRUE(file) << path;
     std::stringstream golden;
     golden << file.rdbuf();
     EXPECT_EQ(utf8, golden.str());
 }
 
-class GoldenReport : public testing::TestWithParam<GoldenCase> {};
+// Every page holds at most 66 lines and ends with a form feed.
+void expect_whole_pages(std::string_view pages) {
+    // Each pass takes one page off the front, together with its form feed. Text left after the
+    // last feed finds no other and fails the assertion.
+    while (!pages.empty()) {
+        const std::size_t feed = pages.find('\f');
+        ASSERT_NE(feed, std::string_view::npos);
+        const std::string_view page = pages.substr(0, feed);
+        EXPECT_LE(std::count(page.begin(), page.end(), '\n'), 66);
+        pages.remove_prefix(feed + 1);
+    }
+}
+
+// A task file JOBS.TSK in a folder of its own, open on the day of the reports and holding the
+// tasks of the report fixture.
+class ReportFileTest : public tracker_test::TaskFileTest {
+protected:
+    ReportFileTest() { file_ = folder_ / "JOBS.TSK"; }
+
+    void SetUp() override {
+        store_ = open_store(tracker_test::report_today);
+        tracker_test::fill_report_fixture(*store_);
+    }
+
+    // The store in hand is let go before the file is opened again, so the two never overlap.
+    void reopen_store() {
+        store_.reset();
+        store_ = open_store(tracker_test::report_today);
+    }
+
+    tracker::ReportBody body_of(const tracker::ReportRequest& request,
+                                tracker::DateFormat format) {
+        return tracker::make_report(*store_, request, {tracker_test::report_today, format});
+    }
+
+    std::unique_ptr<tracker::TaskStore> store_;
+};
+
+class GoldenReport : public ReportFileTest, public testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(GoldenReport, MatchesTheKeptPages) {
     const GoldenCase& golden = GetParam();
-    test_support::TemporaryDirectory folder;
-    auto store = tracker::TaskStore::open(folder / "JOBS.TSK", tracker_test::report_today);
-    tracker_test::fill_report_fixture(*store);
     tracker::ReportRequest request;
     request.report = golden.report;
     request.with_notes = golden.with_notes;
@@ -80,27 +122,13 @@
     // fixture, done on February 22 and March 1.
     request.finished_from = tracker::add_days(tracker_test::report_today, -30);
     request.finished_to = tracker_test::report_today;
-    const tracker::ReportContext context{tracker_test::report_today,
-                                         tracker::DateFormat::month_day_year};
-    const auto body = tracker::make_report(*store, request, context);
-    // The pages get the width of the same request the body was laid out with, so headings and
-    // lines agree.
-    const std::string pages =
-        tracker::paged_report(body, {"JOBS.TSK", tracker_test::report_today,
-                                     tracker::DateFormat::month_day_year, request.width});
-    // Every page holds at most 66 lines and ends with a form feed.
-    std::size_t start = 0;
-    // Each pass takes one page, from just after the previous form feed to the next. Text left
-    // after the last feed finds no other and fails the assertion; when the feed is the final
-    // character, start reaches the size and the loop ends.
-    while (start < pages.size()) {
-        const std::size_t feed = pages.find('\f', start);
-        ASSERT_NE(feed, std::string::npos);
-        const auto lines = std::count(pages.begin() + static_cast<long>(start),
-                                      pages.begin() + static_cast<long>(feed), '\n');
-        EXPECT_LE(lines, 66);
-        start = feed + 1;
-    }
+    const auto format = tracker::DateFormat::month_day_year;
+    const auto body = body_of(request, format);
+    // The pages get the format and width the body was laid out with, so headings and lines agree.
+    const std::string pages = tracker::paged_report(
+        body, {file_.filename().string(), tracker_test::report_today, format, request.width});
+    // Pages without their last form feed end the test here: they are neither compared nor written.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_pages(pages));
     compare_with_golden(golden.name, pages);
 }
 
@@ -109,12 +137,11 @@
                              return std::string(golden.param.name);
                          });
 
+class ReportDesign : public ReportFileTest {};
+
 // A design of the user's own, saved in the task file under its name and
 // called back by it in other letter case.
-TEST(ReportDesign, IsKeptInTheTaskFileAndLaysOutItsColumns) {
-    test_support::TemporaryDirectory folder;
-    auto store = tracker::TaskStore::open(folder / "JOBS.TSK", tracker_test::report_today);
-    tracker_test::fill_report_fixture(*store);
+TEST_F(ReportDesign, IsKeptInTheTaskFileAndLaysOutItsColumns) {
     tracker::ReportDesign design;
     // The name mixes accented Latin with Greek that has both forms of small sigma, so finding it
     // by capitals takes more than ASCII case folding.
@@ -127,22 +154,19 @@
     // status drops the finished HOUSE task about the porch light.
     design.filter.categories = {"clients", "HOUSE"};
     design.filter.status = tracker::StatusFilter::open;
-    tracker::save_report_design(*store, design);
-    // Letting go of the first store means the design found below comes through a newly opened one,
-    // not from anything the first held in memory.
-    store.reset();
-
-    store = tracker::TaskStore::open(folder / "JOBS.TSK", tracker_test::report_today);
+    tracker::save_report_design(*store_, design);
+    // The design found below comes through a newly opened store, not from anything the first held
+    // in memory.
+    reopen_store();
     // Capital sigma stands for both small forms, so the last letter matches only if the final form
     // folds to the same key.
     const auto found =
-        tracker::find_report_design(*store, "FRIDAY \u00c9T\u00c9 \u03a3\u039f\u03a6\u038c\u03a3");
+        tracker::find_report_design(*store_, "FRIDAY \u00c9T\u00c9 \u03a3\u039f\u03a6\u038c\u03a3");
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, design);
     tracker::ReportRequest request;
     request.design = found;
-    const auto body = tracker::make_report(*store, request,
-                                           {tracker_test::report_today, tracker::DateFormat::iso});
+    const auto body = body_of(request, tracker::DateFormat::iso);
     EXPECT_EQ(body.title, design.name);
     // Columns stand two spaces apart: 8 + 2 puts Due at position 10, and 11 + 2 more puts Task at
     // 23, which is also the indent of the wrapped lines below.
